Changing the input mode of the regression slope form and then changing back does not return the user's own numbers. The second change recomputes the members typed first from values already rounded to seven digits, so a typed residual SD of 0.123456789 can come back as 0.1234571. If nothing has been typed in between, changing back should show the texts exactly as they were typed, even when the mode in between would refuse a rounded value. Pressing "Calculate" in between should not spoil this, as long as its result agrees with those texts. Once a different value is typed, the form should behave as it does today.

The form keeps one record of all five regression members as texts, and three of them are typed in any given mode. On a mode change, the present code reads the record, checks it under the mode shown until then, and calls `os::KeepComputed(os::Compute(inputs), &inputs)`. Only after that does it set the chosen mode. `KeepComputed` writes the members which the current mode computes with "%.7g", and it does so whether or not the user has typed anything.

For the first change this is right, because the computed members have to come from somewhere. The trouble starts with the second change. The members typed in the first mode may now be among those the second mode computes, so they are overwritten by values derived from rounded texts. The typed text is lost, and its replacement carries a rounding error that the formula may have enlarged.

A worked example shows the size of the effect. Suppose one mode types slope, residual SD and sd x, and the other types rho, slope and sd x. The user enters slope 1, residual SD 0.123456789 and sd x 1. The form derives sd y as 1.007592 and rho as 0.9924652. After the switch, the second mode holds rho 0.9924652, slope 1 and sd x 1.

On the way back, today's code computes the residual SD from that rounded rho and gets about 0.12345707, which it writes as 0.1234571. That is not even the seven-digit rounding of the typed number, which would be 0.1234568. With the new code the record is recognised as already complete, nothing is recomputed, and the residual SD edit shows 0.123456789 again.

The typed texts are still in the record at the moment of the second change, because `Inputs()` overlays just the three shown edits on `members_`. So I don't need to save them anywhere else. What I need is a way to tell that they still belong to the values on screen. `HoldsOneRegression` answers this by trying each mode: it computes the record from that mode's three fields, folds the result into a copy, and compares all the texts with the record's own.

When nothing has been typed, the mode the user started from reproduces the other texts exactly, because the same functions produced them from the same inputs. Exact comparison is therefore enough here, with no tolerance to tune. If the user changes a shown value, the record normally stops matching under every mode, and the code falls through to the check and the recomputation as before. An edit too small to alter any seven-digit text could still match, but then the record is still one regression to the precision the form keeps.

I considered a flag that records whether an edit was touched. It would need a new member in the class, and it would have to be maintained through typing, restoring and calculating. The comparison needs no such state. It also copes with a user who types something and then puts the old text back, and it probably works on a record restored from the store too, since all the member texts should be saved there.

Another option is to write the derived members with more than seven digits. That would shrink the drift but not restore what was typed, and it would fill the new mode's edits with long numbers such as 0.99246523335. I leave the seven-digit texts as they are. A calculation in the second mode therefore still works from the rounded numbers it shows.

The order of the checks matters as well. Today `os::Check` runs first on a mode change, so a value the form itself rounded can be refused and keep the user in a mode where they typed nothing. Take an sd y of 1.23456789 and a rho of 0.000001: the derived residual SD is written as 1.234568, which is greater than sd y. A mode that types both would probably refuse it with the message that the residual SD must not be greater than sd y.

I therefore ask `HoldsOneRegression` before the check. A complete record has passed the check under at least one mode, so it is a sound starting point for the change. An empty or unreadable text cannot slip through this way: a mode that types the field should refuse it, and a mode that computes the field writes a number that does not match. Such a text still puts the drop-down back and reports the error.

"Calculate" has the same flaw, because it also calls `KeepComputed` unconditionally and then stores the record in `members_`. If I changed only the mode switch, pressing "Calculate" in the second mode would still replace 0.123456789 with 0.1234571, and the later switch back would show that. So the calculation also has to leave a complete record alone.

There I want one more condition. A mode that types only SDs cannot know the sign of the slope, so its result may be 1 where the record holds a typed slope of -1. Keeping -1 beside a displayed result of 1 would contradict what the user has just seen. `AgreesWith` compares the held numbers with the computed ones and accepts a relative difference of at most 1e-5. In the example, 0.123456789 and 0.1234571 differ by about 2.5e-6, so the typed text stays. A flipped sign is far outside the limit, so the computed members replace the record as they do now. A correlation close to 1 can enlarge the rounding error past the limit too, and that also falls back to today's behaviour.

The numbers a calculation reports do not change. `computed_` is still the result of `os::Compute` on the mode's shown texts, and both the sd y field and `*effect` are still filled from it. The difference is confined to the texts kept for the members the mode does not show. The cost is at most five extra checks and computations per user action, which is negligible for formulas this small.

A test should type a nine-digit residual SD, change mode and back, and expect the identical text, then repeat that with a calculation in between. It should also change one value in the second mode and expect recomputed members on return, and empty a field to confirm that the old mode is kept with its error. Since the program's verification sheet for the regression panels already builds this form with a null host, these cases probably need no main window. The mode numbers for the example still have to be checked against the mode table.

@@ -7,11 +7,17 @@
  * `os::KeepComputed`. It stores the result in `computed_`, which `PlanTransfer` later hands on. A
  * mode change completes the regression under the old mode first, so the new mode's edits start
  * from consistent values.
+ *
+ * Computed members are written with seven digits, so completing a record again from them would
+ * replace what the user typed under an earlier mode by a rounded value. A record that is one whole
+ * regression already is therefore left as it is: going to another mode and back without typing
+ * shows the typed texts again.
  */
 #include "app/panels/regression_slope_form.h"
 
 #include <QComboBox>
 #include <algorithm>
+#include <cmath>
 
 #include "app/panels/main_window_values.h"
 #include "app/widgets/ui_helpers.h"
@@ -57,12 +63,50 @@
     return t;
 }
 
+// The relative difference up to which a kept number and a computed one count as the same member.
+// Texts of seven digits are off by up to 5e-7, and completing a regression from them enlarges that
+// a few times.
+constexpr double kRoundingShare = 1e-5;
+
+// Whether `record` is one whole regression already: under some mode, the members computed from
+// that mode's three fields are, text for text, the ones the record holds. This is so after a
+// calculation or a mode change until another value is typed, whichever mode is shown by then. The
+// texts typed under the earlier mode are then still good, with all their digits.
+bool HoldsOneRegression(const os::Inputs& record) {
+    for (int mode = 0; mode < os::kModeCount; ++mode) {
+        os::Inputs completed = record;
+        completed.mode = mode;
+        if (os::Check(completed)) continue;
+        os::KeepComputed(os::Compute(completed), &completed);
+        if (completed.text == record.text) return true;
+    }
+    return false;
+}
+
+// Whether the texts of `record` and `members`, computed from it under its own mode, differ by no
+// more than rounding. They differ by more where the mode cannot know a member fully, for example
+// the sign of a slope computed from SDs alone.
+bool AgreesWith(const os::Inputs& record, const effectsize::regression::Members& members) {
+    os::Inputs completed = record;
+    os::KeepComputed(members, &completed);
+    for (int field = 0; field < os::kFieldCount; ++field) {
+        double held = 0.0;
+        double computed = 0.0;
+        if (!effectsize::ReadPanelNumber(record.text[field], &held) ||
+            !effectsize::ReadPanelNumber(completed.text[field], &computed))
+            return false;
+        if (std::abs(held - computed) > kRoundingShare * std::abs(computed)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CEff_T_LinRegress::CEff_T_LinRegress(PanelHost* host)
     : CEffectSizePanel(RegressionSlopeForm(), host) {}
 
-// Fields the mode does not show keep their values from `members_`. Only the three edits are read,
+// Fields the mode does not show keep their values from `members_`, among them the texts typed under
+// an earlier mode, which `HoldsOneRegression` compares with the edits. Only the three edits are read,
 // under `members_.mode` rather than the drop-down's index, so during a mode change the edits are
 // still read as the mode they were filled for.
 os::Inputs CEff_T_LinRegress::Inputs() const {
@@ -149,24 +193,29 @@
 
 void CEff_T_LinRegress::OnControlEvent(int id, platform::ControlEvent event) {
     if (id == kModeListId && event == platform::ControlEvent::SelectionChanged) {
-        // A change of mode reads the edits as the mode shown until then
-        // reads them: a text refused keeps that mode, and the mode chosen
-        // starts from the regression they complete.
+        // A change of mode with nothing new typed shows the texts of the
+        // record as they are. Otherwise it reads the edits as the mode shown
+        // until then reads them: a text refused keeps that mode, and the mode
+        // chosen starts from the regression they complete.
         os::Inputs inputs = Inputs();
         QComboBox* list = List(kModeListId);
         // Without the list the chosen mode falls back to the current one, so the switch only
         // recomputes in place.
         const int chosen = list ? list->currentIndex() : inputs.mode;
-        if (const auto error = os::Check(inputs)) {
-            // A refused text puts the drop-down back on the old mode, and the error points at that
-            // mode's edit.
-            if (list) list->setCurrentIndex(inputs.mode);
-            ShowFieldError(EditOf(error->field), error->message);
-            return;
+        // Asked before the check: a value the form itself rounded may be refused by the mode that
+        // shows it, and must not keep the user there.
+        if (!HoldsOneRegression(inputs)) {
+            if (const auto error = os::Check(inputs)) {
+                // A refused text puts the drop-down back on the old mode, and the error points at
+                // that mode's edit.
+                if (list) list->setCurrentIndex(inputs.mode);
+                ShowFieldError(EditOf(error->field), error->message);
+                return;
+            }
+            // The computed members are kept before the mode changes. The new mode's edits then
+            // show values that complete the same regression as the ones just typed.
+            os::KeepComputed(os::Compute(inputs), &inputs);
         }
-        // The computed members are kept before the mode changes. The new mode's edits then show
-        // values that complete the same regression as the ones just typed.
-        os::KeepComputed(os::Compute(inputs), &inputs);
         inputs.mode = chosen;
         ShowInputs(inputs);
         return;
@@ -195,7 +244,10 @@
         return false;
     }
     computed_ = os::Compute(inputs);
-    os::KeepComputed(computed_, &inputs);
+    // Texts typed under an earlier mode stay as typed while they still belong to the regression
+    // shown. Where the result says otherwise, the record follows the result.
+    if (!HoldsOneRegression(inputs) || !AgreesWith(inputs, computed_))
+        os::KeepComputed(computed_, &inputs);
     members_ = inputs;
     // `%.7g` keeps seven significant digits, e.g. 0.123456789 shows as 0.1234568. The value is
     // written only when the sd y row is visible.
